The display font and panel background tests sample too little. Font scaling is judged only at height 14, the scan lines only in one column and against the row above, and the untouched surroundings at two pixels. A font that drifts at other sizes, or a background spilling sideways, would pass. Please cover small and large heights, scan lines at both edges, every pixel outside the painted area, and an area narrower than the image. Also pin that raw typefaces ignore the current choice, that typeface names are not setting names, and that direct assignment leaves the generation alone. Tests that assign the choice directly should restore it however they end.

The scaling test measures one `reference` font with `getMonoFont (14.0f, false)` and compares it with `getDisplayFont (14.0f)` for both choices. The header promises more than that: for whatever height is asked, the digits are no wider than the family's monospace digits and the capitals are at most 12 % taller. A single height cannot tell a proportional scale from one that happens to be right at 14.

A plausible regression is rounding the scaled height to a whole number, which is tempting with a pixel-style typeface such as VT323. At one height the rounding error may be small enough to pass, while at 10 the same half-pixel weighs more. So I want each choice judged at 10, 14 and 28, with the monospace reference taken at the same height. The limits are ratios, so they need no adjustment per height.

For that loop I iterate over pairs of choice and height instead of nesting two loops. The body then keeps its shape, and `widthRatio` and `capRatio` are computed by the same expressions as now. The failure messages carry the choice but not the height, so a `SCOPED_TRACE` with the height makes a failure at 28 distinguishable from one at 10. `std::pair` needs `<utility>`, which becomes an explicit include.

The same test copies the choice into `saved` and writes it back in its last statement. That works while nothing leaves the test early, but the choice is shared by the whole program, so an exception or a later fatal assertion would hand the wrong font to the next test. A second test is about to assign the choice directly as well, and a small guard whose destructor restores the value serves both. The guard assigns through `getFontChoice()` and not through `chooseDisplayFont`, because the latter would store a setting and bump the generation.

That difference between the two ways of changing the font deserves a check of its own. The generation is documented as counting the changes made with `chooseDisplayFont`, and the present comment relies on direct assignment bypassing that function. Nothing in the scaling test verifies it. I read the generation before the loop and expect the same number afterwards, when the choice has been assigned six times.

`getDisplayTypefaceFont` takes the choice as an argument, which makes it easy to get wrong in one particular way: using the current choice instead of the parameter. When the two agree, the result looks right. The useful test therefore sets each choice in turn and asks for both typefaces every time. With Digital selected, asking for `terminalFont` must still give "VT323", and with Terminal selected, asking for `digitalFont` must still give "Share Tech Mono".

I also want the height argument of that function covered without tying the test to how JUCE reports a font's height. Digits at height 40 should be twice as wide as digits at height 20, which `digitWidth` already measures. A small tolerance absorbs float error. An ignored height would give equal widths and miss by a whole digit.

The stored names have a similar trap. The setting is "Digital" or "Terminal", while the typefaces are called "Share Tech Mono" and "VT323". The present checks cover a lower-case name and an empty one, but not a typeface name. `parseDisplayFontName ("Share Tech Mono")` should give `terminalFont`, like any other unknown text. I leave out "VT323", because it would give `terminalFont` even if typeface names were accepted, so it would prove nothing.

On the panel background, the present loop reads column 100 only and compares each dark row with the row above it. Suppose the scan lines were drawn only from x 50 to 150. At offset 1 the test reads image rows 6 and 5 at x 100, sees a darker row and passes. With columns 0, 100 and 199 read, the pixels at x 0 in rows 6 and 5 are equally bright, so the strict comparison fails.

The direction of the comparison matters too. If lines were two pixels thick, offsets 1 and 2 would both be dark, yet offset 1 is still darker than offset 0 and offset 4 is darker than offset 3, so the present check passes. Comparing with the row below as well makes offset 1 against offset 2 fail. Every light row lies next to a dark one, so together these two comparisons also establish that the light rows are light.

The ends of the area need care. The first dark offset is 1, so the row above is always inside. The last dark offset is 79, and the row below it is already outside the 80-row area, where the plain background has no glow. That comparison would say nothing about scan lines, so I skip it there. The count of 27 dark rows stays as it is.

The surroundings are checked at (100, 2) and (100, 87), which are two pixels out of the 2000 that lie above and below the area. A line one row too low, or a glow bleeding into row 4, goes unnoticed. I prefer a helper that counts every pixel outside a given rectangle whose colour differs from `Palette::background`, and an expectation of zero. It includes the two old pixels, and a count gives a hint of how large a spill is.

The area in this test spans the full image width, so it cannot show sideways spill at all. A second image with the area at x 20 and width 160 leaves twenty columns free on each side, 5200 untouched pixels in total. I keep the vertical position and height, so the scan lines fall on the same rows. In columns 20 and 179, row 45 must be darker than row 44, which shows that the lines reach both edges of the narrower area and do not merely avoid the outside.

I considered comparing a whole painted image with a stored one, but that would freeze the exact strength of the glow and the darkness of the lines, which the present test deliberately leaves some room for. Relations between neighbouring pixels survive a small change of colour. None of the new expectations asks the program for anything beyond what its headers and the present tests describe, so they should hold as it stands. The one I would look at first if something fails is the edge columns, where the glow is probably weakest and the brightness values are smallest.

@@ -2,8 +2,8 @@
  * Checks how the display font is chosen, stored, named and scaled, and which colours the editor
  * theme and the panel background produce. The chosen font and its generation counter are state
  * shared by the whole test program, so a test that changes the choice puts it back before it ends.
- * Font sizes are judged as ratios to the family's mono font at the same height, and the background
- * by reading pixels from an image painted in memory.
+ * Font sizes are judged as ratios to the family's mono font at the same height, for several heights,
+ * and the background by reading pixels from images painted in memory.
  */
 #include "editor/DisplayFonts.h"
 #include "editor/EditorTheme.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Ten digits are measured and averaged.
@@ -23,6 +25,15 @@
     glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getHeight();
 }
+
+// Puts the font choice back when a test ends, however it ends. It assigns through the reference, so
+// nothing is stored and the generation does not move.
+struct ScopedFontChoice
+{
+    ~ScopedFontChoice() { PlovisUI::getFontChoice() = saved; }
+
+    const int32_t saved = PlovisUI::getFontChoice();
+};
 
 TEST (DisplayFonts, ChoiceIsRememberedAndOnlyAChangeCounts)
 {
@@ -57,6 +68,25 @@
     testsupport::resetFamilySettings();
 }
 
+TEST (DisplayFonts, RawTypefaceFollowsItsArgumentsAndNotTheChoice)
+{
+    ScopedFontChoice restoreChoice;
+
+    for (auto current : { PlovisUI::terminalFont, PlovisUI::digitalFont })
+    {
+        PlovisUI::getFontChoice() = current;
+        const auto terminal = PlovisUI::getDisplayTypefaceFont (PlovisUI::terminalFont, 20.0f);
+        const auto digital = PlovisUI::getDisplayTypefaceFont (PlovisUI::digitalFont, 20.0f);
+        EXPECT_EQ (terminal.getTypefacePtr()->getName(), "VT323") << current;
+        EXPECT_EQ (digital.getTypefacePtr()->getName(), "Share Tech Mono") << current;
+    }
+
+    // Twice the height gives digits twice as wide.
+    for (auto c : { PlovisUI::terminalFont, PlovisUI::digitalFont })
+        EXPECT_NEAR (digitWidth (PlovisUI::getDisplayTypefaceFont (c, 40.0f)),
+                     2.0f * digitWidth (PlovisUI::getDisplayTypefaceFont (c, 20.0f)), 1e-2f) << c;
+}
+
 TEST (DisplayFonts, StoredNamesReadBackAndAnythingElseIsTerminal)
 {
     EXPECT_EQ (PlovisUI::parseDisplayFontName ("Digital"), PlovisUI::digitalFont);
@@ -64,23 +94,32 @@
     // The comparison is case-sensitive, and an empty name falls back to Terminal as well.
     EXPECT_EQ (PlovisUI::parseDisplayFontName ("digital"), PlovisUI::terminalFont);
     EXPECT_EQ (PlovisUI::parseDisplayFontName (""), PlovisUI::terminalFont);
+    // The typeface behind "Digital" is not a settings name.
+    EXPECT_EQ (PlovisUI::parseDisplayFontName ("Share Tech Mono"), PlovisUI::terminalFont);
     EXPECT_EQ (PlovisUI::getDisplayFontName (PlovisUI::digitalFont), "Digital");
     EXPECT_EQ (PlovisUI::getDisplayFontName (PlovisUI::terminalFont), "Terminal");
 }
 
 TEST (DisplayFonts, ScaledSoDigitsAreNoWiderAndCapitalsAtMostATenthTaller)
 {
-    const auto reference = qev::getMonoFont (14.0f, false);
+    ScopedFontChoice restoreChoice;
     // A reference to the choice itself. Assigning through it switches the font without
-    // chooseDisplayFont, so no settings file is written; the old value is copied first and put
-    // back at the end.
+    // chooseDisplayFont, so no settings file is written and the generation does not move.
     auto& choice = PlovisUI::getFontChoice();
-    const auto saved = choice;
-
-    for (auto c : { PlovisUI::terminalFont, PlovisUI::digitalFont })
-    {
+    const auto generation = PlovisUI::getDisplayFontGeneration();
+
+    // The limits are ratios, so they hold at a small and a large height as well.
+    for (const auto& [c, height] : { std::pair { PlovisUI::terminalFont, 10.0f },
+                                     std::pair { PlovisUI::terminalFont, 14.0f },
+                                     std::pair { PlovisUI::terminalFont, 28.0f },
+                                     std::pair { PlovisUI::digitalFont, 10.0f },
+                                     std::pair { PlovisUI::digitalFont, 14.0f },
+                                     std::pair { PlovisUI::digitalFont, 28.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "height " << height);
         choice = c;
-        const auto font = PlovisUI::getDisplayFont (14.0f);
+        const auto reference = qev::getMonoFont (height, false);
+        const auto font = PlovisUI::getDisplayFont (height);
         const auto widthRatio = digitWidth (font) / digitWidth (reference);
         const auto capRatio = capHeight (font) / capHeight (reference);
 
@@ -93,7 +132,7 @@
             << c << ": width " << widthRatio << ", capitals " << capRatio;
     }
 
-    choice = saved;
+    EXPECT_EQ (PlovisUI::getDisplayFontGeneration(), generation);
 }
 
 TEST (EditorTheme, ThemeCarriesThePaletteForTheFamilyPieces)
@@ -111,6 +150,18 @@
     EXPECT_FLOAT_EQ (theme.cornerRadius, -1.0f);
 }
 
+// Counts the pixels outside the area that no longer have the plain background colour.
+int countChangedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) != PlovisUI::Palette::background)
+                ++changed;
+
+    return changed;
+}
+
 TEST (EditorTheme, PanelBackgroundGlowsInTheMiddleWithEveryThirdRowDark)
 {
     // The area painted below covers rows 5 to 84 of 90, which leaves five untouched rows above and
@@ -126,21 +177,27 @@
     int darkRows = 0;
     for (int row = 0; row < 80; ++row)
     {
-        const auto pixel = image.getPixelAt (100, 5 + row);
-        // A dark row is compared with the row just above it. The first dark row is 1, so the
-        // neighbour is never outside the area.
-        const auto neighbour = image.getPixelAt (100, 5 + (row % 3 == 1 ? row - 1 : row));
         if (row % 3 == 1)
         {
-            EXPECT_LT (pixel.getBrightness(), neighbour.getBrightness()) << row;
+            // A dark row is compared with the rows just above and below it, in the middle and at
+            // both edges. The first dark row is 1, so the row above is never outside the area; the
+            // last is 79, which has no row below it inside the area.
+            for (auto x : { 0, 100, 199 })
+            {
+                const auto brightness = image.getPixelAt (x, 5 + row).getBrightness();
+                EXPECT_LT (brightness, image.getPixelAt (x, 5 + row - 1).getBrightness()) << x << ", " << row;
+                if (row < 79)
+                {
+                    EXPECT_LT (brightness, image.getPixelAt (x, 5 + row + 1).getBrightness()) << x << ", " << row;
+                }
+            }
             ++darkRows;
         }
     }
     EXPECT_EQ (darkRows, 27);
 
     // Outside the area nothing changes; in the middle the green shows faintly.
-    EXPECT_EQ (image.getPixelAt (100, 2), PlovisUI::Palette::background);
-    EXPECT_EQ (image.getPixelAt (100, 87), PlovisUI::Palette::background);
+    EXPECT_EQ (countChangedPixelsOutside (image, { 0, 5, 200, 80 }), 0);
     // Rows 45 and 6 are offsets 40 and 1 of the area, both dark rows, so the comparison of middle
     // and corner is between like and like. The glow may add at most 6 to the green.
     const auto middle = image.getPixelAt (100, 45);
@@ -148,4 +205,21 @@
     EXPECT_LE (middle.getGreen(), PlovisUI::Palette::background.getGreen() + 6);
     EXPECT_GE (middle.getGreen(), image.getPixelAt (2, 6).getGreen());
 }
+
+TEST (EditorTheme, PanelBackgroundFillsANarrowerAreaAndStaysInsideIt)
+{
+    // Twenty columns stay free on each side, five rows above and below.
+    const juce::Rectangle<int> area (20, 5, 160, 80);
+    juce::Image image (juce::Image::RGB, 200, 90, false, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.fillAll (PlovisUI::Palette::background);
+        PlovisUI::drawPanelBackground (g, area.toFloat());
+    }
+
+    EXPECT_EQ (countChangedPixelsOutside (image, area), 0);
+    // Row 45 is offset 40 of the area, a dark row; it reaches the first and the last column.
+    for (auto x : { 20, 179 })
+        EXPECT_LT (image.getPixelAt (x, 45).getBrightness(), image.getPixelAt (x, 44).getBrightness()) << x;
+}
 } // namespace
